The rules for the syllable grid tables exist only as remarks scattered over the comments: one "#" per entry, twelve entries per block, at most 20 characters. Nothing enforces them. A block with a forgotten word still builds, and so does an entry without its "#". Either slip would only show up in a running round.

Please state these rules in one place and have the build refuse a table that breaks them, including one with a missing block or topic or an empty syllable. The words, topics, titles, program numbers and their order must stay as they are.

The three tables kTwis08, kTwis09 and kTwis10 are plain aggregates of string literals, and what makes an entry usable is described only in prose. The comment above kTwis08 says that each entry holds one "#" and that twelve entries fill the 24 cells. The comment above kTwis09 adds that its longest entry stays within the 20 characters that starte keeps. So the requirements are spread over two tables' comments although they apply to all three tables, and whoever adds a word has to collect them and check them by eye.

The compiler helps in only one direction. Too many initialisers for a std::array are an error, but too few are legal, and the remaining elements become null pointers. If "Gu#drun" is dropped from the first block, the code still compiles and the twelfth element of eintraege is null. Runde::starte would then probably turn that pointer into an empty text and scatter empty syllables. An entry typed as "Judith" also compiles today, although it has no place to split.

There is little logic here to simplify, so the useful cleanup is to replace the scattered remarks with one definition of a valid table. I make the tables constexpr and add two small constexpr functions. teilbar judges one entry, and vollstaendig walks over all blocks of a table. A static_assert per table then applies the same rules three times without restating them. With three separate assertions, a failure names the table that is at fault.

A run-time check inside arten would be the obvious alternative, but it fits worse. The data is fully known at compile time, and a run-time check would need some way to report a failure to the user, who cannot repair a table anyway. Another option is to store the two syllables as separate strings, which would make the "#" rule unnecessary. However, Block declares eintraege as single strings with "#" between the syllables, and the splitting code depends on that form, so such a change would reach beyond the tables.

For "Ju#dith", teilbar counts a laenge of 7 and one trenner, with stelle at 2, so it returns true. For "Judith", trenner stays 0 and the result is false. "Ju#" has its separator at index 2 with a laenge of 3, so the condition stelle < laenge - 1 fails, and "#dith" fails because stelle is 0. A null entry is rejected before anything is read from it. "Braun#schweig" has 13 characters including the "#" and passes against kKapazitaet, which is 20.

Length needs some care because of the umlauts. teilbar counts char elements, so "Bär#bel" counts as 8 in UTF-8 although it has 7 characters. The count can therefore exceed the number of characters but never fall below it, which makes the check slightly strict and never too lenient. Decoding UTF-8 in a constexpr function only to gain a few characters of headroom is not worth the extra code, so I state this in the comment instead. An entry close to the limit with several umlauts could be refused needlessly, but the longest entry of kTwis09 is far from that.

Callers see no difference. The objects still have internal linkage and static lifetime, so the references that each Art holds remain valid, and arten keeps its signature and its rows. The loops in register.cpp and the lookup by program number in silben.cpp get what they get today. The functions use index loops, because constexpr iteration over std::array needs a newer language level than constexpr indexing does. Loops in constexpr functions still need C++14, which the project's build settings should be checked for.

The comments have to follow. The remark about "Braun#schweig" is no longer needed once the limit is checked, and the rule about one "#" moves to teilbar, while the explanations of shared first syllables and of umlauts in gleich stay. The assertions are themselves the test for the shipped tables, because every build evaluates them. To confirm that they catch mistakes, it is enough to remove a word, a "#" or a whole block temporarily and see the build stop at the matching table. A run-time test could still usefully pin that programs 128 to 130 keep their titles and order.

@@ -5,11 +5,45 @@
 
 namespace {
 
-// Each entry holds one "#". Runde::starte splits it there, so "Ju#dith" shows the cells "Ju" and
+// An entry holds exactly one "#", a syllable on either side of it, and at most kKapazitaet
+// characters. The length is counted in bytes, where an umlaut may take two, so the check can be
+// too strict but never too lenient.
+constexpr bool teilbar(const char* eintrag)
+{
+    if (eintrag == nullptr)
+        return false;
+    int laenge = 0;
+    int trenner = 0;
+    int stelle = 0;
+    for (; eintrag[laenge] != '\0'; ++laenge) {
+        if (eintrag[laenge] == '#') {
+            ++trenner;
+            stelle = laenge;
+        }
+    }
+    return trenner == 1 && stelle > 0 && stelle < laenge - 1 && laenge <= kKapazitaet;
+}
+
+// Every block has its topic and twelve entries that can be split. Blocks or entries left out of a
+// table are null pointers, which the compiler accepts without this check.
+constexpr bool vollstaendig(const Tabelle& tabelle)
+{
+    for (int b = 0; b < kBloecke; ++b) {
+        if (tabelle[b].thema == nullptr)
+            return false;
+        for (int w = 0; w < kWoerter; ++w) {
+            if (!teilbar(tabelle[b].eintraege[w]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runde::starte splits an entry at its "#", so "Ju#dith" shows the cells "Ju" and
 // "dith" and is solved by building "Judith". The twelve entries of a block fill the 24 cells. Some
 // blocks repeat a first syllable, such as "Ger" among the male first names and "Qua" in
 // Mathematik. Because urteile judges the built text, either such cell pairs with either ending.
-const Tabelle kTwis08{{
+constexpr Tabelle kTwis08{{
     {"weibliche Vornamen", {"Ju#dith", "Wal#traud", "Mar#got", "Lie#sel", "Hed#wig", "Car#men", "In#grid", "Bär#bel", "Dag#mar", "Hei#ke", "Mecht#hild", "Gu#drun"}},
     {"männliche Vornamen", {"Tho#mas", "Die#ter", "Hel#mut", "Man#fred", "Ger#hard", "Hu#bert", "An#ton", "Hein#rich", "Vol#ker", "Ger#not", "Bo#do", "Ja#kob"}},
     {"Sportarten", {"Rei#ten", "Ru#dern", "Sur#fen", "Ju#do", "Hand#ball", "Ten#nis", "Se#geln", "Schwim#men", "Box#en", "Bil#lard", "Po#lo", "Tur#nen"}},
@@ -23,10 +57,9 @@
 }};
 
 // In "Länder", "Chi#le" and "Chi#na", as well as "I#rak" and "I#ran", share a first syllable, so
-// either "Chi" cell followed by "na" solves China. The longest entry here, "Braun#schweig", stays
-// well within the 20 characters that starte keeps. Umlauts such as in "Grön#land" stay as they are
+// either "Chi" cell followed by "na" solves China. Umlauts such as in "Grön#land" stay as they are
 // in gleich, but the built word and the entry come from the same text, so they still match.
-const Tabelle kTwis09{{
+constexpr Tabelle kTwis09{{
     {"Städte Deutschland", {"Ham#burg", "Ber#lin", "Ha#gen", "Dres#den", "Ha#meln", "Bre#men", "Augs#burg", "Kre#feld", "Kob#lenz", "Pots#dam", "Braun#schweig", "Dort#mund"}},
     {"Städte Europa", {"Dub#lin", "Lon#don", "Pa#ris", "Glas#gow", "Pi#sa", "Bel#fast", "Stock#holm", "Os#lo", "Flo#renz", "Inns#bruck", "Ba#sel", "Mai#land"}},
     {"Städte Amerika", {"Mem#phis", "Dal#las", "Bos#ton", "Que#bec", "Port#land", "Den#ver", "Nas#sau", "Hous#ton", "Phoe#nix", "Li#ma", "Qui#to", "Aus#tin"}},
@@ -41,7 +74,7 @@
 
 // Words may recur across blocks, such as "Zwie#bel" in two blocks here and "Nel#ke" in Blumen and
 // Gewürze. A round holds the syllables of one block only.
-const Tabelle kTwis10{{
+constexpr Tabelle kTwis10{{
     {"Tiere I", {"Nas#horn", "Ti#ger", "Lö#we", "Nil#pferd", "Ge#pard", "La#ma", "Pu#ma", "Stink#tier", "Pan#ter", "Wi#sent", "Kat#ze", "Ka#mel"}},
     {"Bäume", {"Tan#ne", "Fich#te", "Kie#fer", "Pal#me", "Wei#de", "Ei#che", "Bir#ke", "Er#le", "Pap#pel", "Es#pe", "Bu#che", "Lin#de"}},
     {"Vögel", {"Ad#ler", "Fal#ke", "Bus#sard", "Krä#he", "Ha#bicht", "Sper#ber", "Mei#se", "Tau#be", "Schwal#be", "Wach#tel", "Kie#bitz", "Kuck#uck"}},
@@ -53,6 +86,11 @@
     {"Getränke", {"Kaf#fee", "Li#mo", "Spru#del", "Was#ser", "Ke#fir", "Cock#tail", "Wein#brand", "Rad#ler", "Als#ter", "Wod#ka", "Bow#le", "So#da"}},
     {"Gewürze", {"Ing#wer", "Mus#kat", "Fen#chel", "A#nis", "Min#ze", "Nel#ke", "Pfef#fer", "Küm#mel", "Lor#beer", "Es#sig", "Zwie#bel", "Ka#pern"}},
 }};
+
+// One check per table, so that a failed build names the table at fault.
+static_assert(vollstaendig(kTwis08), "kTwis08 lacks a topic or holds an unusable entry");
+static_assert(vollstaendig(kTwis09), "kTwis09 lacks a topic or holds an unusable entry");
+static_assert(vollstaendig(kTwis10), "kTwis10 lacks a topic or holds an unusable entry");
 
 }
 
